The tests for the store's file helpers leave three declared behaviours unchecked. `validUtf8` is never called directly. The `flushFirst` argument of `writeJSON` is never passed. `writeFlushedTemporary` has no test at all. The last two decide whether a record can reach its final name before the data it depends on, so a mistake there would go unnoticed until files are damaged.

Please cover them: where valid UTF-8 begins and ends, when the hook runs and what a failing hook leaves behind, and what the temporary file looks like before the caller renames it. Existing checks stay as they are.

The present tests exercise `writeJSON` with two arguments only. They check the finished file, its mode and the list of entries after the call has returned. That says a lot about the end state and nothing about the order of the steps inside. The declaration promises an order: the temporary file is written, `flushFirst` runs, the temporary file is flushed, and only then does the rename happen. A version that renamed first and ran the hook afterwards would pass every present check.

The hook matters because callers use it to flush what must be on disk before the record is. If it ran too late, or if its failure were ignored, a record could refer to data that never became durable. No test can cut the power, but a test can look at the folder from inside the hook. At that moment the old target must still be in place and exactly one temporary file must exist.

So I let the hook itself do the observing. Take a target holding `{"rev":1}` with a line feed and a write of `{"rev":2}` with a line feed. Today the only thing a test in this style can see is the second text after the call. With a hook that reads both files, it sees the first text under the target's name and the second under a name starting with `.writing-`, with mode 0600. It also counts its calls, because a hook that is never run would otherwise make all those inner checks pass without being executed.

The alternative would be to check only that the hook was called. That is shorter, but it would accept a call at any point, including after the rename. Since the position of the call is the whole reason the argument exists, the weaker check is not worth having by itself.

The failing hook needs its own case. The declaration says that its failure fails the write and that nothing is renamed, and that the temporary name is removed on every failure. I give the old target mode 0640, so that a replacement by a 0600 file would show in the mode as well as in the text. I use the same refusing hook on a name that does not exist yet, because a failed first write must not create the file either. A normal write afterwards then shows that the failure leaves no obstacle behind.

I assert only that the write fails, and not which error comes back. The engine can wrap errors with a prefix, and the declaration of `writeJSON` does not say whether the hook's error is passed on as it is. Pinning the text would turn a guess into a requirement.

The two existing failure tests are good places to extend. When a folder stands at the target, the comment says that the write fails at its last step. A hook makes that observable: it must run once and find one temporary file, and the folder must look untouched afterwards. When the parent folder is missing, the opposite holds. No temporary file can be written, so the hook must not run, and ENOENT must still be readable. Both existing calls without a hook stay, because they check the default argument.

`writeFlushedTemporary` is the first half of `writeJSON`, handed to callers who do the rename themselves. Its contract is what the caller can rely on in between: a private, complete file beside an untouched target. I check that state first, then rename the file over the target and call `syncDir`, as the declaration asks of the caller. The final state should match that of a whole `writeJSON`, including the change of the target's mode from 0644 to 0600.

Two details keep these checks within what is documented. The declaration says that the function returns the temporary file's name, which is most probably a full path, since the caller is to rename it. I compare only the last component with the folder's listing, so the test does not depend on how the path is spelled. I also pass texts that already end with a line feed, because the rule about adding one is stated for `writeJSON`, and the result is then the same wherever that rule is applied.

Two calls for one target must not collide. The name is random and the file is created exclusively, so I expect two different names, each holding its own text, while the target itself still does not exist. A fixed temporary name would either fail the second call or overwrite the first text, and either outcome would fail the test. A failing hook and a missing folder are checked here too. A failed call returns no name, so its caller would have no means of removing a leftover.

`validUtf8` belongs to the same gap. The table for `validName` contains broken sequences, but a name can be refused for several reasons, so it cannot show that a text is valid UTF-8 and still a bad name. U+0080, written as `"\xc2\x80"`, is such a text: it is a control character, so the name rule forbids it, while the encoding is correct. The new table expects true for it. The same goes for a text with separators or a zero byte.

For the table I choose the boundaries, since that is where decoders go wrong. The valid side has U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The broken side has values just across those limits, for example `"\xe0\x9f\xbf"`, which spells U+07FF in three bytes and must be refused as overlong. A cut sequence appears at the end of a text and also before a letter, because a decoder that checks only the remaining length would accept the second form. A failing case prints through `toHex`, since raw broken bytes would be unreadable in a report.

I also tie the two functions together in the existing loop: whatever `validName` accepts must pass `validUtf8`. The text of 80 Chinese characters plus one letter shows the reverse direction, because it is too long for a name but still correctly encoded. Both follow directly from the rule, which lists valid UTF-8 as one of its conditions.

The fixture needs two small helpers, one that lists the `.writing-` names in the scratch folder and one that takes the last component of a path. Building the first on `entries` means that hidden names are included in the same way as before. `<functional>` comes in for the hook that is stored and used twice, and the comment at the top has to mention the wider scope. No production code is involved, so the only effect is that these documented guarantees are now held by tests.

@@ -1,6 +1,7 @@
 /*
- * Covers the helpers that the store's files rest on: the rule for file names, the hex forms of ids
- * and tokens, SHA-256 digests, secret comparison, and reading and writing in a folder. The text
+ * Covers the helpers that the store's files rest on: the rule for file names, UTF-8 validity, the
+ * hex forms of ids and tokens, SHA-256 digests, secret comparison, and reading and writing in a
+ * folder, including the moment when only the temporary file has the new content. The text
  * tests are tables of input and expected answer. The file tests share a fixture with a fresh
  * folder for each test and compare content, permission bits and the full list of entries, so a
  * leftover temporary file is noticed. Failures are checked by errno or by status, since callers
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace ostrane;
@@ -61,7 +63,13 @@
       {"\xed\xa0\x80", false},      // surrogate half
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(validName(c.name), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validName(c.name), c.ok) << c.name;
+    // Valid UTF-8 is one condition of the rule, so an accepted name must pass that check alone too.
+    if (c.ok) {
+      EXPECT_TRUE(validUtf8(c.name)) << c.name;
+    }
+  }
 
   std::string chinese80;
   // Each character takes three bytes in UTF-8, so 80 of them make exactly 240, and one more ASCII
@@ -70,6 +78,40 @@
   ASSERT_EQ(chinese80.size(), 240u);
   EXPECT_TRUE(validName(chinese80));
   EXPECT_FALSE(validName(chinese80 + "a"));
+  // Too long for a name, but nothing is wrong with its encoding.
+  EXPECT_TRUE(validUtf8(chinese80 + "a"));
+}
+
+// Only the encoding counts here, so separators and control characters pass. The valid cases stand
+// at the limits of each sequence length and on both sides of the surrogates, the broken ones just
+// across those limits.
+TEST(ValidUtf8, EncodingOnly) {
+  struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"a/b\\c:d", true},
+      {"\t\r\n\x7f", true},
+      {std::string("a\0b", 3), true},
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\x80", false},              // continuation byte without a start
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // last surrogate, U+DFFF
+      {"\xf5\x80\x80\x80", false},  // above U+10FFFF
+      {"\xf0\x9f\x98", false},      // cut at the end of the text
+      {"\xe7\x85" "a", false},      // cut by a letter
+      {"ok\xff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.text), c.ok) << toHex(c.text);
 }
 
 TEST(Patterns, WholeTextLowercaseHex) {
@@ -166,6 +208,17 @@
     closedir(d);
     return out;
   }
+  // The names of the unfinished writes in dir_.
+  std::set<std::string> temporaries() const {
+    std::set<std::string> out;
+    for (const auto& n : entries(dir_)) {
+      if (n.starts_with(".writing-")) out.insert(n);
+    }
+    return out;
+  }
+  static std::string lastPart(const std::string& p) {
+    return std::filesystem::path(p).filename().string();
+  }
   static void put(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
@@ -208,6 +261,52 @@
   EXPECT_EQ(entries(dir_), (std::set<std::string>{"devices.json", "new.json"}));
 }
 
+// The hook flushes what must be on disk before the record is, so it has to run while the target
+// still has its old text. It looks at the folder itself, since nothing of that moment is left later.
+TEST_F(WriteJSON, FlushFirstRunsBeforeTheRename) {
+  const auto target = path("task.json");
+  put(target, "{\"rev\":1}\n");
+
+  int calls = 0;
+  const auto st = writeJSON(target, "{\"rev\":2}\n", [&]() -> Status {
+    ++calls;
+    EXPECT_EQ(readFile(target).value(), "{\"rev\":1}\n");
+    const auto names = temporaries();
+    EXPECT_EQ(names.size(), 1u);
+    for (const auto& n : names) {
+      EXPECT_EQ(readFile(path(n)).value(), "{\"rev\":2}\n");
+      EXPECT_EQ(mode(path(n)), 0600u);
+    }
+    return {};
+  });
+  ASSERT_TRUE(st);
+  // Without this count a hook that never runs would pass all the checks inside it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(target).value(), "{\"rev\":2}\n");
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"task.json"});
+}
+
+TEST_F(WriteJSON, FailingFlushFirstRenamesNothing) {
+  const auto target = path("task.json");
+  put(target, "{\"rev\":1}\n");
+  // A replaced file would have 0600, so the mode shows too that this is still the old one.
+  chmod(target.c_str(), 0640);
+
+  const std::function<Status()> refuse = [&]() -> Status {
+    EXPECT_EQ(temporaries().size(), 1u);
+    return fail(makeError("flush refused"));
+  };
+  EXPECT_FALSE(writeJSON(target, "{\"rev\":2}", refuse));
+  EXPECT_EQ(readFile(target).value(), "{\"rev\":1}\n");
+  EXPECT_EQ(mode(target), 0640u);
+  // A target that did not exist must not appear either.
+  EXPECT_FALSE(writeJSON(path("new.json"), "{}", refuse));
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"task.json"});
+
+  ASSERT_TRUE(writeJSON(target, "{\"rev\":2}"));
+  EXPECT_EQ(readFile(target).value(), "{\"rev\":2}\n");
+}
+
 TEST_F(WriteJSON, FailedRenameKeepsTargetAndRemovesTemporary) {
   const auto target = path("task.json");
   // A folder stands where the file should go. A file cannot be renamed onto a folder, so the write
@@ -222,6 +321,18 @@
   EXPECT_EQ(entries(dir_), std::set<std::string>{"task.json"});
   EXPECT_EQ(entries(target), std::set<std::string>{"inside"});
   EXPECT_EQ(readFile(target + "/inside").value(), "kept");
+
+  // The hook comes before the rename, so it still runs and sees the temporary file.
+  int calls = 0;
+  const auto hooked = writeJSON(target, "{}", [&]() -> Status {
+    ++calls;
+    EXPECT_EQ(temporaries().size(), 1u);
+    return {};
+  });
+  EXPECT_FALSE(hooked);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"task.json"});
+  EXPECT_EQ(entries(target), std::set<std::string>{"inside"});
 }
 
 // writeJSON does not create parent folders; that is left to makeDirs. ENOENT stays readable in the
@@ -231,6 +342,76 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().isErrno(ENOENT));
   EXPECT_TRUE(entries(dir_).empty());
+
+  // No temporary file could be written, so the hook has no moment to run.
+  bool ran = false;
+  const auto hooked = writeJSON(path("none/task.json"), "{}", [&]() -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(hooked);
+  EXPECT_TRUE(hooked.error().isErrno(ENOENT));
+  EXPECT_FALSE(ran);
+}
+
+using FlushedTemporary = ScratchDir;
+
+// The rename is the caller's part here. Until then the target is untouched, and the new content
+// waits beside it, complete and private.
+TEST_F(FlushedTemporary, WaitsBesideTheTargetForTheRename) {
+  const auto target = path("device.json");
+  put(target, "{\"rev\":1}\n");
+  chmod(target.c_str(), 0644);
+
+  jsonWriter w;
+  w.beginObject().key("rev").number(2).endObject();
+  const auto temp = writeFlushedTemporary(target, w.finish());
+  ASSERT_TRUE(temp);
+  const auto name = lastPart(*temp);
+  EXPECT_EQ(temporaries(), std::set<std::string>{name});
+  EXPECT_EQ(readFile(path(name)).value(), "{\"rev\":2}\n");
+  EXPECT_EQ(mode(path(name)), 0600u);
+  EXPECT_EQ(readFile(target).value(), "{\"rev\":1}\n");
+  EXPECT_EQ(mode(target), 0644u);
+
+  std::filesystem::rename(path(name), target);
+  ASSERT_TRUE(syncDir(dir_));
+  EXPECT_EQ(readFile(target).value(), "{\"rev\":2}\n");
+  EXPECT_EQ(mode(target), 0600u);
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"device.json"});
+}
+
+TEST_F(FlushedTemporary, EachCallHasItsOwnFile) {
+  const auto target = path("device.json");
+  const auto first = writeFlushedTemporary(target, "[1]\n");
+  const auto second = writeFlushedTemporary(target, "[2]\n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(readFile(path(lastPart(*first))).value(), "[1]\n");
+  EXPECT_EQ(readFile(path(lastPart(*second))).value(), "[2]\n");
+  // Two temporary files and no target: neither call has renamed anything.
+  EXPECT_EQ(temporaries().size(), 2u);
+  EXPECT_EQ(entries(dir_), temporaries());
+}
+
+// A failed call returns no name, so its caller could not remove a leftover.
+TEST_F(FlushedTemporary, FailureLeavesNoFile) {
+  int calls = 0;
+  const std::function<Status()> refuse = [&]() -> Status {
+    ++calls;
+    EXPECT_EQ(temporaries().size(), 1u);
+    return fail(makeError("flush refused"));
+  };
+  EXPECT_FALSE(writeFlushedTemporary(path("device.json"), "{}\n", refuse));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(entries(dir_).empty());
+
+  const auto missing = writeFlushedTemporary(path("none/device.json"), "{}\n", refuse);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().isErrno(ENOENT));
+  // Still one: the hook did not run without a temporary file.
+  EXPECT_EQ(calls, 1);
 }
 
 using ReadFiles = ScratchDir;
